The link-loop search benchmark measures a single shape of catalog: a chain whose last two materials link each other, so a loop can be reached from every material. A catalog with no loop at all, which is what a sound one looks like, is never timed, and a slowdown confined to that case would go unnoticed. Please also time the search on loop-free chains of 5,000 and 30,000 links, under a benchmark name of its own. The search benchmarks should also show how many loops were reported. The existing benchmark names and the catalog read should stay as they are.

Today `build_chain` produces one shape. Each material links the one before it, and the material at `count - 2` also links the last one, which closes the chain with a loop. `BM_LinkLoopSearch` builds that chain at 5,000 and 30,000 and times a fresh `LinkLoops` object plus its `link_verification()` on each pass. The result goes into `benchmark::DoNotOptimize` and is then dropped, so the output gives a time but says nothing of what the search found.

The shape matters because of how the search works. `LinkLoops` goes from a material to the materials whose links name it, and it keeps a record of the names from which no loop can be reached. In the present chain no material is of that sort: from 0 the walk goes to 1, then 2, and so on up to the last pair, which hold links to each other. The part of the search that rules materials out therefore has probably almost nothing to do here. In a chain without the closing link, nobody links the last material, so it reaches no loop, then neither does the one before it, and so on down to material 0. The elimination has to run along the whole chain, and if it ever became quadratic, the present figures would probably not show it.

I take a count of 5 as the example. The present lines give the links 1 to 0, 2 to 1, 3 to 2, 3 to 4 and 4 to 3: five links on five materials. If the link from 3 to 4 is left out, the same count gives 1 to 0, 2 to 1, 3 to 2 and 4 to 3, which is four links and no loop. An open chain thus holds one link fewer than it has materials. I want the benchmark argument to mean the number of links in both cases, so the open benchmark asks for one material more than its argument: 5,001 materials for 5,000 links, and 30,001 for 30,000. The two series can then be compared at equal numbers of links.

The only difference between the shapes is the condition that adds the second target, so a second builder would duplicate nearly the whole function. I prefer a parameter on `build_chain`, written as a small `ChainEnd` enumeration, because a bare `true` or `false` at the call would not say which shape it means. It defaults to the loop, so a call that passes only a count still builds the chain it builds today, including the one that makes the saved catalog for the read benchmark.

The two benchmarks share their timed loop through `search_links`, which takes a finished chain. Each benchmark builds its chain before calling it, so the making of the tree stays outside the figure, as now. I considered `BENCHMARK_CAPTURE` with the shape as an extra argument, but it would put a case name into `BM_LinkLoopSearch/5000` and break comparison with results saved under the present name. The new benchmark is called `BM_LoopFreeLinkSearch`, which a filter on `BM_LinkLoopSearch` does not match either.

The number of loops belongs in the output because it shows that each series runs the case it claims to run. I keep the size of the returned list and set a `loops` counter after the timed loop, in the same style as the `errors` counter of the read benchmark. For the open chain it must be 0. For the closed one it must be above 0, since `LinkLoops` documents that a loop is reported at least once per member; I do not state an exact figure in the code.

The timing of the existing series should hardly move. The list of texts was a temporary destroyed within the pass, and it is now a local variable also destroyed within the pass, so its release is still timed. The only extra work inside the loop is reading its size. The variable is deliberately not const, because recent versions of the benchmark library deprecate the const reference form of `DoNotOptimize`.

There is no assertion to write in a benchmark, so the check is in reading the output. `loops` should be 0 on both rows of the open chain and non-zero on both rows of the closed one. The time from 5,000 to 30,000 links should grow by about 6 in either series, so the comment above the registrations applies to both. The comment at the head of the file and the one above `build_chain` describe only the closed chain, so both need to mention the open one.

@@ -1,8 +1,8 @@
 // Catalogs full of links: a chain of materials, each linking the one before, whose last two
 // also link each other, so that the walk from every link runs the whole chain before it meets
-// their loop. The link-loop search alone on a tree of 5,000 and 30,000 links, and the read of a
-// catalog file of 5,000 such links through the catalog reader (sample host, as the catalog file
-// benchmark).
+// their loop. The link-loop search alone on a tree of 5,000 and 30,000 links, the same search on
+// chains of as many links left open, which hold no loop, and the read of a catalog file of 5,000
+// links, loop included, through the catalog reader (sample host, as the catalog file benchmark).
 
 #include "document/catalogload.h"
 #include "document/catalogsaver.h"
@@ -49,10 +49,17 @@
     QStringList material_with_link_list;
 };
 
-// A count of 5 gives 1 to 0, 2 to 1, 3 to 2, 3 to 4 and 4 to 3: five links, as many as materials,
-// with the loop between 3 and 4. From a count of 2 up, the argument is thus also the number of
-// links.
-Chain build_chain(int count)
+// How a chain ends: its last two materials link each other, or the last one is linked by none.
+enum class ChainEnd
+{
+    loop,
+    open
+};
+
+// With the loop, a count of 5 gives 1 to 0, 2 to 1, 3 to 2, 3 to 4 and 4 to 3: five links, as many
+// as materials, with the loop between 3 and 4. From a count of 2 up, the count is thus also the
+// number of links. An open chain lacks the link from 3 to 4: it has one link fewer than materials.
+Chain build_chain(int count, ChainEnd end = ChainEnd::loop)
 {
     Chain chain;
     const CatalogRow folder_row = element_row(new Folder(QStringLiteral("Chaîne")));
@@ -65,7 +72,7 @@
         QStringList targets;
         if (index > 0)
             targets.append(QStringLiteral("Ouvrage %1").arg(index - 1));
-        if (index == count - 2)
+        if (end == ChainEnd::loop && index == count - 2)
             targets.append(QStringLiteral("Ouvrage %1").arg(count - 1));
         for (const QString &target : targets) {
             material->appendRow(element_row(new Link(target)));
@@ -79,16 +86,35 @@
     return chain;
 }
 
+// The timed search of both chains. The counter tells that each ran the case it stands for: no
+// loop in an open chain, some in the other.
+void search_links(benchmark::State &state, const Chain &chain)
+{
+    int loops_found = 0;
+    for (auto _ : state) {
+        // A new search object on each pass, so no pass can reuse what an earlier one found; its
+        // construction is part of the time.
+        LinkLoops loops(chain.model->root(), chain.link_list, chain.material_with_link_list);
+        QStringList texts = loops.link_verification();
+        benchmark::DoNotOptimize(texts);
+        loops_found = static_cast<int>(texts.size());
+    }
+    state.counters["loops"] = loops_found;
+}
+
 void BM_LinkLoopSearch(benchmark::State &state)
 {
     // Built before the timed loop, so the figure leaves out the making of the tree.
     const Chain chain = build_chain(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A new search object on each pass, so no pass can reuse what an earlier one found; its
-        // construction is part of the time.
-        LinkLoops loops(chain.model->root(), chain.link_list, chain.material_with_link_list);
-        benchmark::DoNotOptimize(loops.link_verification());
-    }
+    search_links(state, chain);
+}
+
+// No loop can be reached from any material, so the search has to rule out the whole chain.
+void BM_LoopFreeLinkSearch(benchmark::State &state)
+{
+    // One material more than links, so that the argument is the number of links here too.
+    const Chain chain = build_chain(static_cast<int>(state.range(0)) + 1, ChainEnd::open);
+    search_links(state, chain);
 }
 
 // Members are destroyed in reverse order, so datas goes while the environment still exists.
@@ -147,6 +173,7 @@
 
 // Six times the links: a linear search takes about 6 times as long, a quadratic one about 36.
 BENCHMARK(BM_LinkLoopSearch)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopFreeLinkSearch)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogReadOf5000Links)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
